The field order of a dialog template is spelled out twice: `ParseDialogTemplate` lists the header and control fields one by one, and `BuildDialogTemplate` lists them again. Adding, moving or realigning a field on one side still compiles, and it silently produces templates that the other side misreads. State the layout of the header and of a control record, including its alignment, in one place that both parsing and writing follow. This is a pure restructuring: the bytes written, the records parsed, and the error texts with the conditions that lead to them must all stay as they are.

`ParseDialogTemplate` and `BuildDialogTemplate` are mirror images of each other, but nothing in the code ties them together. The parser assigns `t.style`, `t.exStyle`, the count, four coordinates, the menu, the class, the caption and the optional font. The builder then repeats that sequence as `putDword`, `putWord`, `putNameOrId` and `putString` calls. The control record has the same duplication, with alignment in front and the creation data at the end.

The comment at the top of the file admits the cost: a change to field order or alignment has to be made in both places. The compiler doesn't help with that, because most of the fields are 16-bit words. If someone swaps `item.cx` and `item.cy` on one side only, everything still compiles and the template still parses, just with wrong geometry. This matters in practice because the message box and the file dialog build their templates here, and the dialog manager parses templates with the same code.

I want the order to exist once, as two function templates, one for the header and one for a control record. Each takes a cursor and a record and names the fields in sequence. Parsing runs them with `Reader`, and writing runs them with the byte vector that the builder already uses. Whether a field is read or appended is then decided by overload resolution on the cursor type.

The overloads are all called `field`. The reading ones take a reference and store what the matching `Reader` member returns. For writing, `putDword`, `putString` and `putNameOrId` take on the `field` name, since their bodies already do the right thing. `putWord` keeps its own name because it is also called with literals such as 0 and 0xFFFF. A literal 0 is an `int`, so passing it to an overload set with `WORD`, `DWORD` and `std::int16_t` would be ambiguous.

Letting the type select the width sounds risky, but the record types already fix it: the styles are `DWORD`, the coordinates are `std::int16_t`, and the ids and point size are `WORD`. For each of them there is an exact match, so no integer conversion is involved. The builder's record is const, so the record type is a template parameter as well. It deduces to a const type when writing, and an attempt to read into a const record wouldn't compile.

I considered a full writer class whose members mirror those of `Reader`. It would look symmetrical, but it would mean changing the reading members to out-parameters and moving every append function into a class, without making the layout any safer. I also considered a table of member pointers. That handles plain integers well, but it handles the conditional font block and the counted creation data badly, whereas an ordinary function expresses both directly.

The font flag needs care. The builder doesn't write `t.style` as it stands: it sets `kSetFont` in a local copy when there is a face name, and the font block tests that copy. The shared header function therefore takes `style` as a separate argument. The parser passes `t.style` itself, and the builder passes its local variable. For a template with style 0, point size 8 and face name "Helv", today's code writes style 0x40 followed by 8 and the name. The new code hands 0x40 to the shared function, which writes it and then enters the font block, so the output is the same.

The extended-template test currently sits between the two style reads and the rest of the header. With one function for the whole header, the test has to come after it, but it must still come before the `r.ok()` check. Take the four bytes 01 00 FF FF. Today `t.style` becomes 0xFFFF0001, the read of `exStyle` fails, and the answer is that extended templates are not supported. In the new order the remaining header reads fail too, but the style is tested first, so the answer is the same. With `ok()` first, the message would turn into the one about a cut-short header. In a longer extended template the remaining bytes are read as meaningless plain fields, which is harmless because `t` is local and gets discarded.

The class of a control has a similar ordering trap. The parser turns a numbered class into a name and has two errors for it, and both are checked before `ok()`. I keep those checks in the parser, after the whole record has been read and still ahead of `ok()`. A record that ends before its class is therefore still reported as a control without a class. That message is arguably less helpful than one about a short record, but changing it is a separate decision.

Creation data is the subtle part, because today there are two messages: one for a short record, and one for data that is shorter than its count. If the shared function covers the data as well, both failures surface as a single `!r.ok()`. They can still be told apart by `extra`. A nonzero `extra` means that the count was read successfully, and since failures stick, so was everything before it, which leaves only the data to be missing. This relies on a failed word read giving zero, which I still have to confirm in `Reader`. Take a count of 4 with only 2 bytes left: today `r.bytes` returns false and the data message comes back, and in the new code `extra` is 4, so the same message is chosen.

When `extra` is 0, today's code skips the `r.bytes` call, while the shared function asks for zero bytes. That should succeed and leave the vector empty, which is also what a new `DialogItem` starts with. On the writing side the count is cast to `WORD` and the complete vector is appended, exactly as now. The writing overload of the block helper therefore ignores its count argument, and I say so in a comment.

On the writing side the class is always a string, so the builder wraps `item.className` in a present, non-numeric `NameOrId`. Consider a control with class "EDIT", no text and no creation data. After the id, today's code writes five words for the class, one zero word through `putString(v, "")` and one zero word for the count, which makes 14 bytes. In the new code the class goes through the string branch to the same five words, the absent text becomes one zero word, and the count is one zero word, so it is 14 bytes again. This also shows that the builder's special case for absent text was redundant.

Alignment stays at the start of each control record, as part of the shared function, so padding comes before a record and none follows the last one. Both directions already count from the start of the template, so `align` only needs an overload that forwards to `alignDword`. The comment at the top of the file and the one about the font flag need new wording, because both describe the old arrangement.

The existing round trip through building and parsing is a good start, but it can't pin the layout any more: a field misplaced in the shared function would be misplaced on both sides and still survive the trip. Tests should therefore compare against fixed bytes, for instance a header with a font followed by two controls, the first with creation data of odd length so that padding is exercised. Beyond that, they should pin the messages for the four-byte extended start, for a record cut before its class, and for creation data shorter than its count.

@@ -1,9 +1,10 @@
 /*
  * Converts between the binary dialog template layout and plain records, and scales dialog units to
  * pixels. Parsing walks the bytes with a bounds-checked cursor that remembers its first failed
- * read, so several fields are read in a run and checked afterwards. Writing appends the same
- * fields in the same order. Both sides align each control record to a multiple of four counted
- * from the start of the template, so a change to field order or alignment has to be made in both.
+ * read, so several fields are read in a run and checked afterwards. Writing appends to a vector of
+ * bytes. The order and alignment of the fields stand only in headerFields and itemFields, which
+ * parsing and writing both run: the field overloads read from a Reader and append to a vector. A
+ * change to the layout is made there and reaches both directions.
  */
 #include "dialog/dlg_template.h"
 
@@ -114,17 +115,33 @@
     bool ok_ = true;
 };
 
+// The reading half of the operations that headerFields and itemFields are written in. The type of
+// the record's member picks the overload, and so the width in the data.
+void field(Reader& r, WORD& v) { v = r.word(); }
+void field(Reader& r, DWORD& v) { v = r.dword(); }
+void field(Reader& r, std::int16_t& v) { v = r.shortv(); }
+void field(Reader& r, std::string& v) { v = r.string(); }
+void field(Reader& r, NameOrId& v) { v = r.nameOrId(); }
+void align(Reader& r) { r.alignDword(); }
+// A failure is left to the caller's check of ok().
+void block(Reader& r, WORD count, std::vector<BYTE>& out) { r.bytes(count, out); }
+
 void putWord(std::vector<BYTE>& v, WORD w)
 {
     v.push_back(static_cast<BYTE>(w & 0xFF));
     v.push_back(static_cast<BYTE>(w >> 8));
 }
-void putDword(std::vector<BYTE>& v, DWORD d)
+
+// The writing half, with the same names. putWord stays apart for literals, which would be
+// ambiguous between the integer overloads.
+void field(std::vector<BYTE>& v, WORD w) { putWord(v, w); }
+void field(std::vector<BYTE>& v, std::int16_t s) { putWord(v, static_cast<WORD>(s)); }
+void field(std::vector<BYTE>& v, DWORD d)
 {
     putWord(v, static_cast<WORD>(d & 0xFFFF));
     putWord(v, static_cast<WORD>(d >> 16));
 }
-void putString(std::vector<BYTE>& v, const std::string& s)
+void field(std::vector<BYTE>& v, const std::string& s)
 {
     // Going through unsigned char keeps bytes above 127 positive: 0xE9 is written as 0x00E9, not
     // 0xFFE9.
@@ -132,7 +149,7 @@
         putWord(v, c);
     putWord(v, 0);
 }
-void putNameOrId(std::vector<BYTE>& v, const NameOrId& n)
+void field(std::vector<BYTE>& v, const NameOrId& n)
 {
     if (!n.present) {
         putWord(v, 0);
@@ -140,13 +157,60 @@
         putWord(v, 0xFFFF);
         putWord(v, n.id);
     } else {
-        putString(v, n.text);
+        field(v, n.text);
     }
 }
 void align(std::vector<BYTE>& v)
 {
     while (v.size() % 4)
         v.push_back(0);
+}
+// Appends all of data; its count has already been written as a field of its own.
+void block(std::vector<BYTE>& v, WORD, const std::vector<BYTE>& data)
+{
+    v.insert(v.end(), data.begin(), data.end());
+}
+
+// The layout of the template header. Cursor is a Reader, which fills the arguments, or a vector of
+// bytes, which takes them as they are; Template is const in the second case. style is separate
+// from t because writing may have to set the font flag that decides about the font block here.
+template <class Cursor, class Template>
+void headerFields(Cursor& c, Template& t, DWORD& style, WORD& count)
+{
+    field(c, style);
+    field(c, t.exStyle);
+    field(c, count);
+    field(c, t.x);
+    field(c, t.y);
+    field(c, t.cx);
+    field(c, t.cy);
+    field(c, t.menu);
+    field(c, t.windowClass);
+    field(c, t.caption);
+    if (style & kSetFont) {
+        field(c, t.pointSize);
+        field(c, t.faceName);
+    }
+}
+
+// The layout of one control record, for the same two cursors. cls is separate from item because
+// the data may hold a number where the record holds a name. Padding comes before a record, so none
+// follows the last one.
+template <class Cursor, class Item>
+void itemFields(Cursor& c, Item& item, NameOrId& cls, WORD& extra)
+{
+    align(c);
+    field(c, item.style);
+    field(c, item.exStyle);
+    field(c, item.x);
+    field(c, item.y);
+    field(c, item.cx);
+    field(c, item.cy);
+    field(c, item.id);
+    field(c, cls);
+    field(c, item.text);
+    field(c, extra);
+    block(c, extra, item.creationData);
 }
 
 }  // namespace
@@ -175,38 +239,23 @@
         return fail("no template");
     Reader r(static_cast<const BYTE*>(data), size);
     DialogTemplate t;
-    t.style = r.dword();
-    t.exStyle = r.dword();
-    // An extended template starts with the words 1, 0xFFFF; only the plain layout is read.
+    WORD count = 0;
+    headerFields(r, t, t.style, count);
+    // An extended template starts with the words 1, 0xFFFF; only the plain layout is read. The
+    // other fields mean nothing then and may have run off the end, so this comes before ok().
     if ((t.style & 0xFFFF) == 1 && (t.style >> 16) == 0xFFFF)
         return fail("extended dialog templates are not supported");
-    WORD count = r.word();
-    t.x = r.shortv();
-    t.y = r.shortv();
-    t.cx = r.shortv();
-    t.cy = r.shortv();
-    t.menu = r.nameOrId();
-    t.windowClass = r.nameOrId();
-    t.caption = r.string();
-    if (t.style & kSetFont) {
-        t.pointSize = r.word();
-        t.faceName = r.string();
-    }
     // One check covers the whole header because a failure sticks; it comes before the loop so that
     // count is a value really read.
     if (!r.ok())
         return fail("template header is cut short");
     for (WORD i = 0; i < count; ++i) {
-        r.alignDword();
         DialogItem item;
-        item.style = r.dword();
-        item.exStyle = r.dword();
-        item.x = r.shortv();
-        item.y = r.shortv();
-        item.cx = r.shortv();
-        item.cy = r.shortv();
-        item.id = r.word();
-        NameOrId cls = r.nameOrId();
+        NameOrId cls;
+        WORD extra = 0;
+        itemFields(r, item, cls, extra);
+        // The class is judged before ok(), so a record that ends in front of its class is reported
+        // as one without a class.
         if (!cls.present)
             return fail("control without a class");
         if (cls.isId) {
@@ -216,12 +265,10 @@
         } else {
             item.className = cls.text;
         }
-        item.text = r.nameOrId();
-        WORD extra = r.word();
+        // A failed read gives zero and failures stick, so a nonzero count means that everything up
+        // to it was read and only the data after it is missing.
         if (!r.ok())
-            return fail("control record is cut short");
-        if (extra && !r.bytes(extra, item.creationData))
-            return fail("control creation data is cut short");
+            return fail(extra ? "control creation data is cut short" : "control record is cut short");
         t.items.push_back(std::move(item));
     }
     // The caller's record is replaced only here, so a failed parse leaves it as it was.
@@ -233,42 +280,19 @@
 {
     std::vector<BYTE> v;
     DWORD style = t.style;
-    // A face name forces the font flag, and the font block below tests this same local style, so
-    // flag and block agree when the result is parsed.
+    // A face name forces the font flag, and headerFields tests this same local style for the font
+    // block, so flag and block agree when the result is parsed.
     if (!t.faceName.empty())
         style |= kSetFont;
-    putDword(v, style);
-    putDword(v, t.exStyle);
-    putWord(v, static_cast<WORD>(t.items.size()));
-    putWord(v, static_cast<WORD>(t.x));
-    putWord(v, static_cast<WORD>(t.y));
-    putWord(v, static_cast<WORD>(t.cx));
-    putWord(v, static_cast<WORD>(t.cy));
-    putNameOrId(v, t.menu);
-    putNameOrId(v, t.windowClass);
-    putString(v, t.caption);
-    if (style & kSetFont) {
-        putWord(v, t.pointSize);
-        putString(v, t.faceName);
-    }
+    WORD count = static_cast<WORD>(t.items.size());
+    headerFields(v, t, style, count);
     for (const DialogItem& item : t.items) {
-        align(v);
-        putDword(v, item.style);
-        putDword(v, item.exStyle);
-        putWord(v, static_cast<WORD>(item.x));
-        putWord(v, static_cast<WORD>(item.y));
-        putWord(v, static_cast<WORD>(item.cx));
-        putWord(v, static_cast<WORD>(item.cy));
-        putWord(v, item.id);
-        putString(v, item.className);
-        if (item.text.present)
-            putNameOrId(v, item.text);
-        else
-            putString(v, "");
-        // The byte count precedes the data; padding is left to the align call of the next item, so
-        // none follows the last one.
-        putWord(v, static_cast<WORD>(item.creationData.size()));
-        v.insert(v.end(), item.creationData.begin(), item.creationData.end());
+        // The record holds every class by name, so it is written as a string, never as a number.
+        NameOrId cls;
+        cls.present = true;
+        cls.text = item.className;
+        WORD extra = static_cast<WORD>(item.creationData.size());
+        itemFields(v, item, cls, extra);
     }
     return v;
 }
